The SPURS_JOB_PROF report hides what matters most. It prints only per-job averages, so one very slow job disappears among many short ones. Once 16 binaries have been seen, jobs of any further binary are dropped silently. A thread that waits for the profile lock can also trigger a second report straight after another thread's.

Each report should show how a binary's times spread and what its longest run did, account for every profiled job, and end with a summary of the whole period. The existing averages line keeps its wording, and reports stay at least 2 s apart.

The profile keeps one `prof_bin` per binary, and each row is purely a set of sums: `setup_ns`, `run_ns`, `teardown_ns`, the steps and the DMA counters. `print_bins_locked` divides those sums by `jobs` and then clears them. After that division nothing remains that could tell a steady binary from one that is usually fast and occasionally very slow, and a profile is mostly read to find the slow case.

A concrete period shows the loss. Suppose a binary runs ten jobs, nine with a run of 100 us and one with a run of 5000 us. The present line says "run 590 us", a time that no job took. With the new lines the same averages line still says 590 us, and a second line for the binary gives the run as 128/128/5000 us: half of the jobs within 128, 90% within 128, and all within 5000.

The second gap is the table itself. When `s_prof.n` has reached `k_bins` and the binary has no row, `b` stays null in `spurs_job_prof_finish` and the whole charging block is skipped. Rows are never given back before the reset, so sixteen binaries that ran once at start-up can keep a later, much busier one out for good. The report does not say that anything is missing either, so a reader takes it as complete.

The third problem is in the print check. `end` is read before the lock, rightly, so that waiting is not counted as tear-down. But another thread may print with a later `end` in the meantime. Take a `last_print_ns` of 10,000,000,000 and a waiting thread whose `end` is 9,999,999,000. The unsigned difference wraps to 1000 below 2^64, which is far above `k_prof_period_ns`. The present code therefore prints again at once and moves `last_print_ns` backwards. I plan to divide by the period length, so this has to be right: I require `end` to lie after the last print before I subtract.

For the spread I want neither a list of all durations nor a sort under the lock. A job should cost a fixed, small amount while the shared lock is held. Buckets by powers of two of a microsecond give that: `std::bit_width` of the whole microseconds picks one of 24 counters. Bucket 0 is below 1 us, and the last bucket takes everything from 2^22 us up. The three stretches are treated alike, so a small `prof_stretch` holding sum, maximum and buckets replaces the three separate doubles.

The cost is precision. A bound read from a bucket is its upper edge, which can be about twice the true time, as with 128 for 100. For finding outliers that is good enough, because the maximum is kept exactly. I also cap each bound at that maximum, so a binary whose runs all take 100 us shows 100/100/100 and not a bound that no job came near. If the wanted job falls in the open last bucket, the bound is simply the maximum.

The rank is rounded up: 90% of 5 jobs asks for all 5, and 90% of 10 asks for 9. Rounding down would let the slowest job of a small group slip out of a bound that claims to cover it. With a single job the spread would only repeat the averages, so the second line appears from two jobs up.

A long run alone does not explain itself. It may have executed more steps, moved more data, or just waited. So the row also keeps the steps, `ib` and DMA counts of the one job with the longest run, and prints them beside the spread. They can be held against the per-job averages directly above. The comparison must happen before the new run is folded into the maximum, and the first job of a period always counts as the longest, even when its run measures 0 ns.

For the full table I considered just raising `k_bins`, but that only moves the limit and keeps the silence. I also considered dropping all rows at each print, which would reorder the report every period for titles that fit easily. Instead a binary keeps its row as long as possible, and only when the table is full does a newcomer take a row with no jobs since the last print. Such a row holds nothing but its `bin`, so no measurement is lost.

That rule gives a clear guarantee: as long as at most 16 binaries run within one period, each gets its own line. If all 16 rows already have jobs, further binaries share one extra row, printed as "other bins". Their averages are mixed, which is a limitation, but their jobs and time are visible and counted. A displaced binary that comes back is treated like any newcomer and cannot end up with two rows.

The closing line sums all rows: jobs, bins, the period's length, and the occupied time divided by that length. If the jobs of a 2000 ms period took 3000 ms together, it reads 1.50 threads occupied, followed by the shares of set-up, run and tear-down. A job is charged whole to the period in which it finishes, so a very long job can push the figure above the number of threads that were really active. With a clock that does not move during the jobs, the occupied time is 0, and the shares then print as 0 rather than as the result of dividing by zero.

The existing averages line keeps its text and its place ahead of a row's new line, since somebody may search logs for it. The period line comes last for the same reason. Nothing in the signatures changes: the job runner keeps passing its mark, the binary's address and `ctx->hops` to `spurs_job_prof_finish`, and a mark that is off still returns before any of this work.

The reset needs one addition. Its comment says that old rows need no clearing because a row is zeroed when it is handed out, and that remains true for both ways of handing one out. The shared row is never handed out in that sense, so it has to be cleared explicitly, or counts from before a reset would show up in the first report after it.

A test on a fake clock can pin most of this down. It should cover the 100/5000 us mix with its 128/128/5000 figures, a binary with one job and no spread line, and a seventeenth binary both when a row is idle and when none is. It should also cover a reset while the shared row holds jobs. The late `end` is harder to provoke, because it needs a second thread held at the lock while the first one prints.

@@ -12,6 +12,8 @@
 #include "runtime/spu/spu_log.h"
 #include "runtime/vm/vm_guest_words.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 // Measures and prints SPURS jobs for the job runner, with each kind of output behind its own
 // switch. The profile follows one job on one mark through start, run begin, run end and finish, in
 // that order, because each later step subtracts what an earlier one stored. Only the finish step
-// touches the table that threads share, and it does so under the table's lock. The before and
+// touches the table that threads share, and it does so under the table's lock. A report gives each
+// binary's averages and, from two jobs up, their spread; its last line sums up the period. The before and
 // after calls read the descriptor, guest memory and the finished context and print them without
 // changing the job. Several of the printouts have a fixed budget of first uses, which the reset
 // gives back.
@@ -43,17 +46,31 @@
 };
 HOST_SWITCHES(job_diag_switches) s_sw;
 
-// A row stays with its binary until the reset, so once 16 binaries have been seen a seventeenth is
-// not measured.
+// A binary keeps its row from one print to the next. Once all 16 are taken, a new binary gets the
+// row of one that has not run since the last print; while every row has jobs, the jobs of further
+// binaries share one extra row.
 constexpr uint32_t k_bins = 16;
 constexpr uint64_t k_prof_period_ns = 2000000000ull;
-
-// Sums over the jobs since the last print; they become per-job averages only when printed.
+// Times are counted in buckets by powers of two of a microsecond: bucket 0 is below 1 us, bucket 3
+// runs from 4 us to just below 8 us, and the last one takes everything from 2^22 us up.
+constexpr uint32_t k_time_buckets = 24;
+
+// One of the three stretches of a job, over the jobs since the last print.
+struct prof_stretch {
+    double sum_ns;
+    uint64_t max_ns;
+    uint32_t buckets[k_time_buckets];
+};
+
+// Sums over the jobs since the last print; they become per-job averages only when printed. The
+// `longest_` counts are no sums: they belong to the one job with the longest run.
 struct prof_bin {
     uint32_t bin;
     uint32_t jobs;
-    double setup_ns, run_ns, teardown_ns;
+    prof_stretch setup, run, teardown;
     double steps, ib, dma, dma_bytes;
+    uint32_t longest_steps;
+    uint64_t longest_ib, longest_dma, longest_dma_bytes;
 };
 
 // The lock covers all the other fields. A `last_print_ns` of 0 means that no print period has
@@ -61,10 +78,61 @@
 struct prof_state {
     host_critical_section lock;
     prof_bin bins[k_bins];
+    prof_bin other;   // the shared row; its `bin` means nothing
     uint32_t n;
     uint64_t last_print_ns;
 };
 prof_state s_prof;
+
+void add_stretch(prof_stretch* s, uint64_t ns)
+{
+    s->sum_ns += static_cast<double>(ns);
+    s->max_ns = std::max(s->max_ns, ns);
+    const uint32_t bucket = static_cast<uint32_t>(std::bit_width(ns / 1000));
+    ++s->buckets[std::min(bucket, k_time_buckets - 1)];
+}
+
+// The row that a job of this binary is charged to, never null. The caller must hold the profile
+// lock.
+prof_bin* row_for_locked(uint32_t bin_ea)
+{
+    prof_bin* idle = nullptr;
+    for (uint32_t i = 0; i < s_prof.n; ++i) {
+        prof_bin& b = s_prof.bins[i];
+        if (b.bin == bin_ea)
+            return &b;
+        if (!idle && b.jobs == 0)
+            idle = &b;
+    }
+    // An idle row was cleared by the last print, so taking it over loses no measurement.
+    prof_bin* b = s_prof.n < k_bins ? &s_prof.bins[s_prof.n++] : idle;
+    if (!b)
+        return &s_prof.other;
+    *b = prof_bin{};
+    b->bin = bin_ea;
+    return b;
+}
+
+void charge_job(prof_bin* b, const spurs_job_prof_mark& m, uint64_t end_ns, uint32_t hops)
+{
+    const uint64_t run_ns = m.ran_ns - m.run_ns;
+    // Compared before this run enters the maximum. The first job always counts as the longest,
+    // also with a run of 0 ns.
+    if (b->jobs == 0 || run_ns > b->run.max_ns) {
+        b->longest_steps = hops;
+        b->longest_ib = m.ib;
+        b->longest_dma = m.dma_commands;
+        b->longest_dma_bytes = m.dma_bytes;
+    }
+    ++b->jobs;
+    add_stretch(&b->setup, m.run_ns - m.start_ns);
+    add_stretch(&b->run, run_ns);
+    add_stretch(&b->teardown, end_ns - m.ran_ns);
+    b->steps += hops;
+    b->ib += static_cast<double>(m.ib);
+    b->dma += static_cast<double>(m.dma_commands);
+    b->dma_bytes += static_cast<double>(m.dma_bytes);
+}
 
 struct diag_lines {
     host_log_first descdump{4};
@@ -104,26 +172,93 @@
     return ea >= 1 && ea <= 0x4FFFFFFF;
 }
 
+// A time in us that `percent` of the jobs stayed within. It is the upper edge of a bucket, so it
+// can be about twice the true time, but it is never above the longest time.
+double stretch_bound_us(const prof_stretch& s, uint32_t jobs, uint32_t percent)
+{
+    const double max_us = static_cast<double>(s.max_ns) / 1000.0;
+    // Rounded up: 90 percent of 5 jobs asks for all 5.
+    const uint64_t wanted = (static_cast<uint64_t>(jobs) * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i + 1 < k_time_buckets; ++i) {
+        seen += s.buckets[i];
+        if (seen >= wanted)
+            return std::min(static_cast<double>(1ull << i), max_us);
+    }
+    // The last bucket has no upper edge.
+    return max_us;
+}
+
+std::string spread_text(const prof_stretch& s, uint32_t jobs)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.0f/%.0f/%.0f us", stretch_bound_us(s, jobs, 50),
+                  stretch_bound_us(s, jobs, 90), static_cast<double>(s.max_ns) / 1000.0);
+    return buf;
+}
+
+// The row must have at least one job, since the averages divide by their number.
+void print_row(const char* name, const prof_bin& b)
+{
+    const double n = b.jobs;
+    host_log(k_log_jobprof,
+             "%s: %u job(s) per job: setup %.0f us, run %.0f us, teardown %.0f us | steps %.0f, ib %.0f, "
+             "dma %.0f (%.0f B)\n",
+             name, b.jobs, b.setup.sum_ns / n / 1000.0, b.run.sum_ns / n / 1000.0, b.teardown.sum_ns / n / 1000.0,
+             b.steps / n, b.ib / n, b.dma / n, b.dma_bytes / n);
+    // The spread of a single job would only repeat the line above.
+    if (b.jobs < 2)
+        return;
+    host_log(k_log_jobprof,
+             "%s: half/90%%/all of the jobs within: setup %s, run %s, teardown %s | longest run: steps %u, ib %llu, "
+             "dma %llu (%llu B)\n",
+             name, spread_text(b.setup, b.jobs).c_str(), spread_text(b.run, b.jobs).c_str(),
+             spread_text(b.teardown, b.jobs).c_str(), b.longest_steps, static_cast<unsigned long long>(b.longest_ib),
+             static_cast<unsigned long long>(b.longest_dma), static_cast<unsigned long long>(b.longest_dma_bytes));
+}
+
 // The caller must hold the profile lock, since the rows are both read and cleared here.
-void print_bins_locked()
-{
+// `period_ns` is the time since the last print and must not be 0.
+void print_bins_locked(uint64_t period_ns)
+{
+    uint32_t jobs = 0, bins = 0;
+    double setup = 0, run = 0, teardown = 0;
+    const auto report = [&](const char* name, const prof_bin& b) {
+        print_row(name, b);
+        jobs += b.jobs;
+        setup += b.setup.sum_ns;
+        run += b.run.sum_ns;
+        teardown += b.teardown.sum_ns;
+    };
     for (uint32_t i = 0; i < s_prof.n; ++i) {
         prof_bin& b = s_prof.bins[i];
-        // A row without jobs since the last print would otherwise be divided by zero below.
+        // A row without jobs since the last print has nothing to average.
         if (b.jobs == 0)
             continue;
-        const double n = b.jobs;
-        host_log(k_log_jobprof,
-                 "bin 0x%08X: %u job(s) per job: setup %.0f us, run %.0f us, teardown %.0f us | steps %.0f, ib %.0f, "
-                 "dma %.0f (%.0f B)\n",
-                 b.bin, b.jobs, b.setup_ns / n / 1000.0, b.run_ns / n / 1000.0, b.teardown_ns / n / 1000.0,
-                 b.steps / n, b.ib / n, b.dma / n, b.dma_bytes / n);
+        char name[24];
+        std::snprintf(name, sizeof name, "bin 0x%08X", b.bin);
+        report(name, b);
+        ++bins;
         // The sums start again for the next period, but the row keeps its binary so that later
         // jobs still find it.
         const uint32_t bin = b.bin;
         b = prof_bin{};
         b.bin = bin;
     }
+    const bool others = s_prof.other.jobs != 0;
+    if (others) {
+        report("other bins", s_prof.other);
+        s_prof.other = prof_bin{};
+    }
+    // A job counts whole in the period it finishes in, so long jobs can lift the thread figure
+    // above the number of threads that ran.
+    const double occupied = setup + run + teardown;
+    const double percent = occupied > 0 ? 100.0 / occupied : 0;
+    host_log(k_log_jobprof,
+             "all: %u job(s) of %u bin(s)%s in %.0f ms: %.2f thread(s) occupied, setup %.0f%%, run %.0f%%, "
+             "teardown %.0f%%\n",
+             jobs, bins, others ? " and others" : "", static_cast<double>(period_ns) / 1e6,
+             occupied / static_cast<double>(period_ns), setup * percent, run * percent, teardown * percent);
 }
 
 } // namespace
@@ -178,32 +313,14 @@
     // Read before the lock is taken, so waiting for another thread is not counted as tear-down.
     const uint64_t end = host_clock_ns();
     host_cs_hold hold(&s_prof.lock);
-    prof_bin* b = nullptr;
-    for (uint32_t i = 0; i < s_prof.n && !b; ++i)
-        if (s_prof.bins[i].bin == bin_ea)
-            b = &s_prof.bins[i];
-    // With the table full, `b` stays null and the job goes uncounted, but the print check below
-    // still runs.
-    if (!b && s_prof.n < k_bins) {
-        b = &s_prof.bins[s_prof.n++];
-        *b = prof_bin{};
-        b->bin = bin_ea;
-    }
-    if (b) {
-        ++b->jobs;
-        b->setup_ns += static_cast<double>(m->run_ns - m->start_ns);
-        b->run_ns += static_cast<double>(m->ran_ns - m->run_ns);
-        b->teardown_ns += static_cast<double>(end - m->ran_ns);
-        b->steps += hops;
-        b->ib += static_cast<double>(m->ib);
-        b->dma += static_cast<double>(m->dma_commands);
-        b->dma_bytes += static_cast<double>(m->dma_bytes);
-    }
+    charge_job(row_for_locked(bin_ea), *m, end, hops);
     // The first profiled job opens the period at its own start instead of at clock zero.
     if (s_prof.last_print_ns == 0)
         s_prof.last_print_ns = m->start_ns;
-    if (end - s_prof.last_print_ns >= k_prof_period_ns) {
-        print_bins_locked();
+    // While this thread waited for the lock, another may have printed at a time after `end`. The
+    // first test keeps the unsigned difference from wrapping and printing again at once.
+    if (end > s_prof.last_print_ns && end - s_prof.last_print_ns >= k_prof_period_ns) {
+        print_bins_locked(end - s_prof.last_print_ns);
         s_prof.last_print_ns = end;
     }
 }
@@ -302,8 +419,10 @@
 {
     {
         host_cs_hold hold(&s_prof.lock);
-        // Old rows need no clearing, because a row is zeroed when it is next handed out.
+        // Old rows need no clearing, because a row is zeroed when it is next handed out. The
+        // shared row is always in place, so it is cleared here.
         s_prof.n = 0;
+        s_prof.other = prof_bin{};
         s_prof.last_print_ns = 0;
     }
     s_lines.descdump.reset();
